The bridge model does not hold together when something else acts on it in the middle of an operation. A 16-bit or 32-bit value that one thread stores through the model's helpers can be read by another thread as a mix of old and new bytes. A time stamp can then land in the wrong table, or be dropped. A tap source or calibration command hook that replaces or removes itself is destroyed while it is still running. Make these operations safe, so that threaded tests and one-shot hooks can be trusted. Register contents and calibration results must stay as they are.

The wide register helpers are built from single-byte accesses. Poke16 calls Poke twice, Poke32 calls Poke16 twice, and the Peek helpers combine bytes in the same way. None of the four takes the device lock. SimI2cRegDevice is documented as thread-safe with one recursive lock per device, so each Poke and Peek probably locks for its own byte. That protects one byte, but not the value made of two or four of them.

A concrete case shows the damage. Suppose a register pair holds 0x1234 and one thread calls Poke16 with 0x5678. The low byte 0x78 is stored first. If another thread calls Peek16 before the high byte follows, it gets 0x78 for the low byte and the old 0x12 for the high byte, which makes 0x1278. Nobody ever wrote that value.

The worst consumer of such a value is WriteTimeStamp, because it turns the table address into a place in board memory. Take a table address that moves from page 0xFF to page 0x105 through Poke32. After the first byte the registers read 0x0005, so the table appears to start at 0x5000 and the stamp of source 0 goes to 0x5200, in memory that belongs to neither table. If the move is from 0xFF to 0x100, the half-written value is 0, which means no table, and the stamp is silently dropped.

There is a second gap in the same method, even when the address is read whole. Nothing is held between reading the address and storing the eight bytes. A test can therefore replace the table address, return from Poke32, and still see a late stamp arrive in the old table. I want the rule to be simple: once a helper has stored a new table address, no further stamp goes to the previous one.

The other half of the problem is in the calibration start. OnCalibWrite calls m_oTapSource and m_oCalibHook directly through the members. The lock is recursive, so a hook may well call SetCalibCommandHook on the same thread, and the most natural reason is a one-shot hook that removes itself. The assignment then destroys the callable whose body is still executing, and anything it captured is gone when it reads it next. That is undefined behaviour, and it may go unnoticed until a capture is a string or a shared pointer.

For the register helpers I take m_oDevLock once around the whole value. The alternative is to ask callers to hold GetLock, but then each test and each model would have to remember it, and the helpers already know where a value begins and ends. The lock is recursive, so the single-byte accesses inside it can lock again, and a helper called from a register hook works as before. In the lock order documented for the bus, this is the same device lock that the byte accesses use, so no new lock comes into play.

While rewriting these bodies I move the byte order into two small templates, SplitBytes and JoinBytes. At present the order is spelled out separately in the Poke helpers, in the Peek helpers and in the loop of WriteTimeStamp. JoinBytes works in uint64_t, so the concern about shifting a promoted int into the sign bit disappears without a special comment in Peek32. The register order and the order of the accesses stay the same: 0x1234 still puts 0x34 at reg and 0x12 at reg + 1.

For the callbacks, the obvious remedy is to copy the std::function into a local variable and call the copy. On its own that would change results, because copying a std::function also copies the state inside the callable. A mutable lambda that returns 0, 1, 2 on successive calls advances its stored counter today. If only a copy ran, the stored counter would never move and every command would get tap 0.

Moving the callable out of the member and putting it back after the call does not work well either. When the member is empty after the call, OnCalibWrite could not tell a hook that removed itself from one that did nothing. It would need a flag for that, and a start nested inside the hook would find no hook at all. I prefer to let the setters put the callable behind a shared pointer through ShareCallable. A copy of the member then refers to the same callable, keeps its state in one place, and keeps it alive for the duration of the call.

ShareCallable has one case that needs care. An empty function must stay empty, because OnCalibWrite tests it to decide whether to use the tap that was set and whether to call a hook. If the empty function were wrapped, the result would test as present and throw std::bad_function_call when called. So an empty argument is returned unchanged, and clearing a source or hook works as it does now.

With the new lines, a one-shot hook plays out as follows. OnCalibWrite holds a local copy, the hook calls SetCalibCommandHook with an empty function, and the member becomes empty at once. The running body still has its captures, and the local copy releases them when its block ends. The next start finds no hook. The visible difference is that the captures of such a hook are destroyed after it returns and not inside the setter call. A replacement set from inside the hook takes effect from the next start.

Several properties must not move. The hook is still called before the outcome is settled, so a pass table or tap changed in it counts for the command under way. The callbacks still run while the register access holds the device lock, so a second thread that clears a hook waits for the running start, and afterwards the hook is not called again. That matters to a model such as the port calibration, which installs a hook and may disappear before the bridge does.

There is a limit that I accept. A driver that programs a wide register over the I2C bus sends its bytes as separate bus events, and the device lock is probably released between them. A Peek32 can still fall between two such bytes, as it could on a real device. Latching whole transfers would be new register behaviour that existing tests may not expect, so I only make the model's own helpers consistent with each other.

Tests should pin down both halves. One thread can alternate Poke32 between 0x00FF00FF and 0xFF00FF00 while another checks that Peek32 returns only those two values. A hook that captures a shared pointer by value, removes itself and then reads the pointer should run exactly once over two starts. A mutable tap source that counts from 0 should give taps 0, 1 and 2 for three starts, which guards against the plain copy. The time stamp for page 5 and source 3 should still be at 0x5218, lowest byte first.

@@ -3,13 +3,56 @@
  * when accessed. Enabling it starts a countdown that status reads bring to ready, and a
  * calibration start is logged and answered within the write itself. The setters choose how these
  * sequences end, and the recursive device lock guards that state. The remaining helpers hide the
- * two register layouts, join bytes into wider values and put time stamps into board memory.
+ * two register layouts, join bytes into wider values and put time stamps into board memory. They
+ * hold the same lock over a whole value or stamp, so that two of them on different threads do not
+ * mix their bytes. The tap source and the command hook may replace or remove themselves while they
+ * run.
  */
 #include "SimFpgaBridge.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "SimBoardMemory.h"
+
+namespace
+{
+// SplitBytes and JoinBytes hold the byte order of this file, for registers and time stamps alike:
+// index 0 is the lowest byte. Neither takes a lock; the caller holds one over the whole value.
+
+// Calls put(index, byte) for each byte of the value, lowest first.
+template <class Value, class Put> void SplitBytes(Value value, Put put)
+{
+    static_assert(std::is_unsigned<Value>::value, "only unsigned values are split into bytes");
+    for (uint32_t i = 0; i < sizeof(Value); ++i)
+        put(i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Builds a value from get(index), lowest byte first.
+template <class Value, class Get> Value JoinBytes(Get get)
+{
+    static_assert(std::is_unsigned<Value>::value, "only unsigned values are joined from bytes");
+    // Joined in 64 bits, so that no shift reaches the sign bit of a promoted int.
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<uint64_t>(get(i)) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// Puts a callable behind a shared pointer. Copies of the result all run the same callable, so a
+// copy held during a call keeps it alive when the call replaces the stored one, and a callable that
+// counts its calls goes on counting whichever copy is run. An empty function stays empty, since
+// that is how "none set" is recognised.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareCallable(std::function<Result(Args...)> callable)
+{
+    if (!callable)
+        return callable;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+} // namespace
 
 // The hooks keep a pointer to this object. The handlers behind them take no lock themselves and
 // count on the device lock being held during a register access.
@@ -29,29 +72,30 @@
 }
 
 // Low byte goes to the lower register: 0x1234 puts 0x34 at reg and 0x12 at reg + 1. Poke32 and
-// both Peek methods follow the same order.
+// both Peek methods follow the same order. Each of the four holds the device lock until its last
+// byte is done: without that, a Peek16 during a change from 0x1234 to 0x5678 could give 0x1278.
 void SimFpgaBridge::Poke16(uint32_t reg, uint16_t value)
 {
-    Poke(reg, static_cast<uint8_t>(value));
-    Poke(reg + 1, static_cast<uint8_t>(value >> 8));
+    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    SplitBytes(value, [this, reg](uint32_t i, uint8_t part) { Poke(reg + i, part); });
 }
 
 void SimFpgaBridge::Poke32(uint32_t reg, uint32_t value)
 {
-    Poke16(reg, static_cast<uint16_t>(value));
-    Poke16(reg + 2, static_cast<uint16_t>(value >> 16));
+    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    SplitBytes(value, [this, reg](uint32_t i, uint8_t part) { Poke(reg + i, part); });
 }
 
 uint16_t SimFpgaBridge::Peek16(uint32_t reg) const
 {
-    return static_cast<uint16_t>(Peek(reg) | (Peek(reg + 1) << 8));
+    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    return JoinBytes<uint16_t>([this, reg](uint32_t i) { return Peek(reg + i); });
 }
 
 uint32_t SimFpgaBridge::Peek32(uint32_t reg) const
 {
-    // The upper half is widened to unsigned first, because shifting a promoted int with bit 15 set
-    // would reach the sign bit.
-    return Peek16(reg) | (static_cast<uint32_t>(Peek16(reg + 2)) << 16);
+    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    return JoinBytes<uint32_t>([this, reg](uint32_t i) { return Peek(reg + i); });
 }
 
 // Sets how many status reads after an enable still answer without ready: with 2, the third read
@@ -152,16 +196,20 @@
     m_aoCalibCommands.clear();
 }
 
+// The running source may call this itself. The value it then returns still counts for its command,
+// and the new source is asked from the next start on.
 void SimFpgaBridge::SetTapSource(std::function<unsigned int()> source)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-    m_oTapSource = std::move(source);
-}
-
+    m_oTapSource = ShareCallable(std::move(source));
+}
+
+// The running hook may call this itself, with an empty function to see one command only. On another
+// thread the call waits for a start under way, so the old hook does not run after it returns.
 void SimFpgaBridge::SetCalibCommandHook(std::function<void(const SCalibCommand&)> hook)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-    m_oCalibHook = std::move(hook);
+    m_oCalibHook = ShareCallable(std::move(hook));
 }
 
 // Records the registers as they stand at the start, with the kind taken from bits 1 to 3. A write
@@ -176,14 +224,16 @@
     command.m_ucValue = Peek(sc_uiRegIoCalibValue);
     command.m_ucPattern = Peek(sc_uiRegIoCalibPattern);
     command.m_ucClear = Peek(sc_uiRegIoCalibClear);
-    if (m_oTapSource)
-        m_uiTap = m_oTapSource();
+    // The local copy shares the callable with the member and keeps it alive through the call, should
+    // the source replace or remove itself. The hook below is held in the same way.
+    if (const std::function<unsigned int()> source = m_oTapSource)
+        m_uiTap = source();
     command.m_uiTap = m_uiTap;
     m_aoCalibCommands.push_back(command);
     // Called before the outcome is settled, so a pass table or tap changed in the hook already
     // counts for this command.
-    if (m_oCalibHook)
-        m_oCalibHook(command);
+    if (const std::function<void(const SCalibCommand&)> hook = m_oCalibHook)
+        hook(command);
 
     // Start stays set and done stays clear, so a poll for completion finds neither change.
     if (m_bCalibNever)
@@ -206,6 +256,9 @@
 {
     // Byte of the first time stamp in the table (8 bytes a source).
     constexpr uint32_t sc_uiTableTimeStamps = 512;
+    // Held from reading the table address to the last byte of the stamp. Once a Poke32 of another
+    // address has returned, no stamp can still be on its way to the old table.
+    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
     // The table address counts 4 KiB pages: page 5 and source 3 give 0x5000 + 512 + 24 = 0x5218.
     // Page 0 means no table, and then nothing is written, nor for a stamp that would pass the
     // board's end.
@@ -214,6 +267,5 @@
     if (table == 0 || stamp + 8 > memory.GetBoardSize())
         return;
     uint8_t* at = memory.GetBoard() + stamp;
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(now >> (8 * i));
-}
+    SplitBytes(now, [at](uint32_t i, uint8_t part) { at[i] = part; });
+}
